Verifying a DATAn.DEK file gives no sign of how far it has got. A large card is read a megabyte at a time, and for DATA1 and later the earlier files are read first, so the user can look at an unchanged window for a long while without knowing how much is left or whether to press STOP. When a user interface is passed in, verification should show progress over all the bytes it may have to read, and close that progress with the outcome: finished, stopped, failed, or ended in an earlier file. The errors found, the counts and the returned result stay as they are.

The walk already pauses once per block, because `Fill` calls `ProcessMessages` and then polls `StopRequested` before it reads again. That keeps the window alive and lets STOP work, but nothing in those lines tells the interface how many bytes have been walked. `UserInterface` has `ProgressStart`, `ProgressStep` and `ProgressEnd` for this purpose, and the verifier's stream uses none of them. The user can stop the job but has no basis for deciding whether to.

The lack is worse for later files. The stream begins in DATA0 whichever file is chosen, so verifying DATA3 first means reading DATA0, DATA1 and DATA2 in full. A position within the chosen file would therefore be misleading, since it would stay at zero for most of the run. The bar has to cover the whole walk, and its opening text should say that reading starts at DATA0, so that the length of the job makes sense.

The natural place to step the bar is the existing `if (ui_)` block at the top of `Fill`. `Next` only asks for a refill when the buffer is used up, so at that moment every byte fetched so far has already been handed to the parser. A step made there reports work done, not bytes merely loaded. Putting it before `ProcessMessages` also lets a window repaint with the new position in the same turn.

I keep a running count, `walked_`, and do not derive the position from `next_`. `next_` is an offset within one file: it begins after the header for DATA0 and goes back to 0 when a later file is opened, so it would make the bar jump backwards at each file boundary. `walked_` grows by `got` after each successful read and is never reset, which gives a position in the stream as a whole.

The end value has to use the same measure. `WalkSize` adds up the sizes of files 0 to `last` and leaves out DATA0's header, because the stream starts after it. DATA0 needs some care: if it is shorter than the header, plain subtraction would give a negative share and make the total smaller than what the later files really deliver. I therefore limit DATA0's share to at least 0. A read beyond the end of such a file returns no bytes, so the count and the total still agree.

Take DATA0.DEK with 3,000,512 bytes and no end marker. Under the present lines the interface gets its message turns and stop polls and nothing else. Under the new lines `ProgressStart` gets an end of 3,000,000, and the steps are 0, 1,048,576, 2,097,152 and 3,000,000. The last step comes from the refill that finds nothing more to read, so the bar reaches its end without special handling.

Now take DATA1.DEK with 500,000 bytes after a DATA0.DEK of 1,000,512 bytes, again without an end marker. The end is 1,500,000 and the steps are 0, 1,000,000, 1,000,000 and 1,500,000. The repeated value appears because one refill finds DATA0 exhausted and opens DATA1, and the next refill reads from it. Repeating a position does no harm, and filtering it out would need more state than it is worth.

If six zero or six 255 bytes end the data, the walk breaks off before the total is reached. I leave the bar where it is in that case and do not push it to the end, since the remaining bytes really were not examined. The closing text tells the user that the job is over. When `EndFile` is set, the text also names the DATA file in which the data ended, because a plain "finished" would suggest that the chosen file had been checked.

The bar must not be left open, and this is why the end of `VerifyDataFile` changes shape. At present a missing file and a read error each have their own return, so a closing call would have to be repeated in both and again on the successful way out. I set `r.Error` in an `if`/`else if` instead, call `ProgressEnd` once, and then return if there is an error. The error texts are the same, `Stopped` is still noted before the return, and `Minutes` and `Done` are still set only without an error. A small scope guard would also cover an exception thrown by the callback, but with a single exit after the loop I think it is more machinery than this function needs.

The bar starts only after `bytes.Start` has succeeded. If DATA0 cannot be opened, that branch returns its message as before and no progress appears, which seems right for a job that never began. The calls in `VerifyDataFile` are guarded by `if (ui)`, so a caller without an interface, such as the fuzz target, sees no difference and does not pay for looking up the file sizes.

The effect on callers is limited to those calls. The window's verify action hands its interface to `ReadDATAfileForCodeErrors`, which probably passes it on to the walk, so the bar shows up there. The command line calls `VerifyDataFile` directly, and if it supplies an interface it will get a terminal bar as well. It still has to be checked that this bar stays apart from the error lines it prints to standard output. The declared signature needs no change.

A test with a scripted interface should pin down the end value and the steps for a single DATA0, and then for DATA1 with a DATA0 before it, checking that positions never fall and that the last one equals the end. It should also count exactly one `ProgressEnd` for each `ProgressStart` when the walk finishes, when it is stopped, and when the data end in an earlier file. Finally, the same file verified with and without an interface should give the same result and the same errors.

@@ -1,7 +1,8 @@
 /*
  * Walks one DATAn.DEK stream record by record, looking for values the logger's code should not
  * write. TStreamBytes yields the bytes from just after DATA0's header through the end of the
- * chosen file, crossing file boundaries and checking for a stop request on each refill.
+ * chosen file, crossing file boundaries; on each refill it moves the progress bar and checks for a
+ * stop request.
  * VerifyDataFile pulls 6-byte markers or 10-byte clicks from that stream and counts minutes and
  * clicks. It reports errors through the callback only for records that start in the chosen file.
  * ReadDATAfileForCodeErrors picks the file, turns each error into a Results line up to a cap, and
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Bytes per file read; the UI is also given a turn and polled for a stop once per block.
+// Bytes per file read; once per block the UI is also told the progress, given a turn and polled
+// for a stop.
 constexpr size_t kVerifyBlock = 1 << 20;
 // Lines past this cap are not added, but the errors behind them are still counted in the result.
 constexpr size_t kMaxMemoLines = 500;
@@ -69,6 +71,9 @@
         // After the last file is closed, IsOpen is false, so later calls end at once.
         if (stopped_ || !file_.IsOpen()) return false;
         if (ui_) {
+            // A refill comes only when the buffer is used up, so all bytes counted here have been
+            // handed out. The step goes first so that the window can repaint with it.
+            ui_->ProgressStep(walked_);
             ui_->ProcessMessages();
             if (ui_->StopRequested()) {
                 stopped_ = true;
@@ -85,6 +90,7 @@
             next_ += static_cast<int64_t>(got);
             at_ = 0;
             len_ = got;
+            walked_ += static_cast<int64_t>(got);
             return true;
         }
         file_.Close();
@@ -110,8 +116,36 @@
     int number_ = 0;
     int64_t next_ = 0, bufStart_ = 0;
     size_t at_ = 0, len_ = 0;
+    int64_t walked_ = 0; // bytes read from all files so far, DATA0's header not counted
     bool stopped_ = false;
 };
+
+// The most bytes a walk through files 0 to `last` can read: their sizes without DATA0's header
+// block. It is the end of the progress bar, on the same scale as the stream's steps.
+int64_t WalkSize(const TCardFileSet& set, int last) {
+    // A DATA0 shorter than its header gives no bytes, and must not take any from the later files.
+    int64_t total = std::max<int64_t>(FileSizeOnDisk(set.FileName(0), 0) - kCardHeaderSize, 0);
+    for (int k = 1; k <= last; ++k) total += FileSizeOnDisk(set.FileName(k), 0);
+    return total;
+}
+
+// What the progress bar says while the walk runs. For a later file it says why the walk is
+// longer than that file.
+std::string WalkStartText(const std::string& name, int file) {
+    std::string text = "Verifying " + name;
+    if (file > 0) text += " (reading from DATA0)";
+    return text;
+}
+
+// What the progress bar says once the walk is over.
+std::string WalkEndText(const TCardVerifyResult& r, const std::string& name) {
+    const std::string what = "Verification of " + name;
+    if (!r.Error.empty()) return what + " failed";
+    if (r.Stopped) return what + " stopped";
+    if (r.EndFile >= 0)
+        return what + " ended: the data end in DATA" + std::to_string(r.EndFile) + ".DEK";
+    return what + " finished";
+}
 
 } // namespace
 
@@ -167,6 +201,9 @@
         r.Error = "File " + name + "not opened successfully";
         return r;
     }
+    // The bar covers the whole walk, the files before the chosen one included. It starts only now
+    // that DATA0 is open, and from here on the one way out is past ProgressEnd below.
+    if (ui) ui->ProgressStart(WalkStartText(name, r.File), WalkSize(set, r.File), 0);
     int64_t minutes = 0;  // markers so far
     int64_t lastTime = 0; // 0 at each marker
     uint8_t rec[10];
@@ -241,14 +278,13 @@
     // A stop is noted even when an error return follows; Minutes and Done are set only when the
     // walk ended without an error.
     r.Stopped = bytes.Stopped();
-    if (!bytes.MissingFile().empty()) {
+    if (!bytes.MissingFile().empty())
         r.Error = "Failed to open " + bytes.MissingFile();
-        return r;
-    }
-    if (!bytes.ReadError().empty()) {
+    else if (!bytes.ReadError().empty())
         r.Error = bytes.ReadError();
-        return r;
-    }
+    // Data that end early leave the bar short of its end; the text says how the walk ended.
+    if (ui) ui->ProgressEnd(WalkEndText(r, name));
+    if (!r.Error.empty()) return r;
     r.Minutes = minutes;
     r.Done = !r.Stopped;
     return r;
